The verification benchmark gives one figure per set of classes: the time over all methods, as microseconds per kilobyte and in milliseconds. It does not show where that time goes, so a verifier that slows down on large methods looks the same as one that is evenly slow, and a change that hurts a few classes disappears in the sum. For the class library and for the interpreter test classes, I want the verification time also broken down by method code size, and the classes that take the most time named. The existing figures should stay as they are.

Today `Measure` collects the methods of every class in the list into one flat vector of `VMMethod*`. It builds their blocks and then times `VMBasicBlock::Verify` over the whole vector, one clock reading per round. What survives is a total: `first` for the round that loads classes and `best` for the fastest later one. `Print` divides that by the kilobytes of code.

The total is a sound headline, but it cannot explain itself. Take a hundred methods of 20 bytes that verify in 1 microsecond each, and one method of 4000 bytes that takes 800 microseconds. That is 6000 bytes and 900 microseconds, so the present output is 153.6 us/KB. No method in the set costs that much per kilobyte: the small ones cost 51.2 and the large one 204.8.

With the breakdown, the same input gives two rows. The band up to 32 bytes shows 51.2 us/KB and 11.1 percent of the time, and the band over 2048 bytes shows 204.8 us/KB and 88.9 percent. If the cost per kilobyte rises from band to band, the verifier probably does work that grows faster than the code, which is the first thing I want to know when the headline moves.

The second view is by class. The association between a method and its class is lost today, because the loop over `names` pushes only the method pointer. I keep the index of the class in the list beside each method, so the class can be named later from the strings the benchmark already holds. Naming single methods would be finer, but it would need the text of a method's name literal, and the class names are enough to direct a closer look.

The obvious shortcut is to read the clock around each method inside the existing rounds. I reject it because every reading would land in `first` and `best`, and those figures would no longer be comparable with earlier runs. Instead, the per-method timing runs in its own rounds, after the headline rounds are finished. The headline loop still makes one clock reading around the whole list, and only the element type of the vector it walks changes.

The separate rounds go over the whole list each time, not ten times in a row over one method. Repeating a single method back to back would keep its data in the cache and flatter it compared with the headline rounds, which walk the list. Each method keeps its best time, in the same spirit as the best later round.

Reading the clock has a cost of its own, and it weighs most on the smallest methods, where it could make the first band look dearer than it is. I measure that cost as the least of a thousand empty readings and subtract it from each method's best. If a method's best is 0.04 microseconds and an empty reading takes 0.05, the difference is negative, so it is clamped to zero and no row can lose time because of it.

The shares are taken from the sum of the bands, not from `best`. The sum of each method's own best round is not the same quantity as the best whole round, so percentages of `best` would not add up to 100. Each built method falls into exactly one band, so the bands' sum is the right denominator for both tables. The class table lists only part of the classes, so its percentages may add up to less.

The bands include their limits: 32 bytes belongs to the first band and 33 to the second, and 2049 belongs to the last. The last limit is the largest `uint32_t`, so the search for a band always ends. A band without methods is skipped when printing, which also avoids dividing by zero kilobytes. If clamping ever brought the whole sum to zero, the percentage prints as 0 instead of dividing by it.

Methods whose blocks were built but which `Verify` refuses stay in the breakdown, because they are in the headline totals too. Leaving them out would make the two sets of numbers describe different methods. Their code may cost less per kilobyte if verification stops at the refusal, but the refused count is already available to judge that.

Lifetime needs some care. The method pointers belong to the class world, so the per-method rounds have to run before `world.Destroy()`. What goes into `Figures` is only counts, seconds and copies of the class names, so printing after the world is gone is safe. `Verify` is declared to leave the built blocks as they are, so calling it more often should not disturb anything.

Where the output goes matters as well. For the interpreter test classes, the comparison with `java -Xint` follows the headline lines and belongs with them. If `Print` produced the tables itself, they would fall between the two. So the tables have a function of their own, called right after `Print` for the class library and after the JDK comparison for the test classes. The existing lines keep their text and their order relative to each other.

The price is more running time: each of the two sets gets ten further rounds over its methods, plus the thousand clock readings. The headline already does ten rounds of the same work, so the verification part roughly doubles. I think that is acceptable for a benchmark that is run by hand, and I do not want a switch for it.

There is no unit test to write for a program that prints timings, but a run can be checked for consistency. The method counts of the size bands should add up to the headline method count, their kilobytes should match the headline kilobytes up to rounding, and their percentages should add up to about 100. The class table should hold at most ten rows, in falling order of milliseconds.

@@ -13,11 +13,16 @@
    - start-up: a first machine made and destroyed through the exported entries with the
      verifier byte set and clear (the class library's start-up prepares, and so verifies,
      what it uses); and build/puxjava Hello (build/examples/Hello.class) with -verify and
-     -noverify beside java -Xint on the same class file. */
+     -noverify beside java -Xint on the same class file.
+
+   For both sets of classes a breakdown says where the verification time goes: each method
+   is timed alone, in rounds of their own, and its best round, less the cost of reading the
+   clock, is summed by the method's code size and by class (the ten that take the most). */
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,12 +55,88 @@
   return Lines("cd '" + path + "' && find . -name '*.class' | sed 's|^./||; s|.class$||'");
 }
 
+/* A method with code, and the place of its class in the list of names. */
+struct MethodCost {
+  VMMethod* method;
+  size_t owner;
+  uint32_t bytes;
+  double best;  /* seconds, over the rounds that time each method alone */
+};
+
+/* Some of the methods taken together. */
+struct Share {
+  std::string name;
+  uint32_t methods = 0;
+  uint64_t codeBytes = 0;
+  double seconds = 0;
+
+  void Add(const MethodCost& m, double cost) {
+    methods++;
+    codeBytes += m.bytes;
+    seconds += cost;
+  }
+};
+
 struct Figures {
   uint32_t methods = 0;
   uint64_t codeBytes = 0;
   uint32_t refused = 0;
   double flow = 0, first = 0, best = 1e30;
+  std::vector<Share> sizes;    /* by code size; each method is in one of them */
+  std::vector<Share> slowest;  /* the classes that take the most time, in falling order */
 };
+
+/* The bands of code size, each up to and including its limit. */
+const struct { const char* name; uint32_t limit; } kSizeBands[] = {
+    {"up to 32 bytes", 32},
+    {"33 to 128 bytes", 128},
+    {"129 to 512 bytes", 512},
+    {"513 to 2048 bytes", 2048},
+    {"over 2048 bytes", 0xFFFFFFFFu}};
+
+const size_t kSlowestClasses = 10;
+
+/* The least time that two readings of the clock with nothing between them take. */
+double ClockCost() {
+  double best = 1e30;
+  for (int i = 0; i < 1000; i++) {
+    double t = bench::Seconds(bench::Clock::now());
+    if (t < best) best = t;
+  }
+  return best;
+}
+
+/* Times the verification of each method alone and sums the best times by code size and
+   by class. The rounds go over the whole list, as those of the totals do. */
+void BreakDown(std::vector<MethodCost>& methods, const std::vector<std::string>& names, int rounds, Figures& f) {
+  for (int round = 0; round < rounds; round++) {
+    for (MethodCost& m : methods) {
+      bench::Clock::time_point start = bench::Clock::now();
+      VMBasicBlock::Verify(m.method);
+      double t = bench::Seconds(start);
+      if (t < m.best) m.best = t;
+    }
+  }
+  for (const auto& band : kSizeBands) {
+    Share share;
+    share.name = band.name;
+    f.sizes.push_back(share);
+  }
+  std::vector<Share> classes(names.size());
+  for (size_t i = 0; i < names.size(); i++) classes[i].name = names[i];
+  const double clockCost = ClockCost();
+  for (const MethodCost& m : methods) {
+    double cost = std::max(0.0, m.best - clockCost);
+    size_t band = 0;
+    while (m.bytes > kSizeBands[band].limit) band++;
+    f.sizes[band].Add(m, cost);
+    classes[m.owner].Add(m, cost);
+  }
+  std::stable_sort(classes.begin(), classes.end(),
+                   [](const Share& a, const Share& b) { return a.seconds > b.seconds; });
+  if (classes.size() > kSlowestClasses) classes.resize(kSlowestClasses);
+  f.slowest = classes;
+}
 
 /* Loads every class of the list and times flow analysis and verification of its
    methods. */
@@ -66,22 +147,23 @@
     fprintf(stderr, "no class world on %s\n", classPath.c_str());
     exit(1);
   }
-  std::vector<VMMethod*> methods;
-  for (const std::string& name : names) {
-    VMLoadableClass* cls = world.Shell(name.c_str());
+  std::vector<MethodCost> methods;
+  for (size_t n = 0; n < names.size(); n++) {
+    VMLoadableClass* cls = world.Shell(names[n].c_str());
     if (cls == nullptr || cls->Load() != 0) continue;
     VMMethodArray* array = cls->GetMethods();
     for (uint32_t i = 0; array != nullptr && i < array->GetSize(); i++) {
       VMMethod* m = array->Get(i);
-      if (m != nullptr && m->GetCode() != nullptr) methods.push_back(m);
+      if (m != nullptr && m->GetCode() != nullptr)
+        methods.push_back({m, n, (uint32_t)m->GetCode()->GetSize(), 1e30});
     }
   }
   bench::Clock::time_point start = bench::Clock::now();
-  std::vector<VMMethod*> built;
-  for (VMMethod* m : methods) {
-    if (VMBasicBlock::BuildBlocks(m) == 0) {
+  std::vector<MethodCost> built;
+  for (const MethodCost& m : methods) {
+    if (VMBasicBlock::BuildBlocks(m.method) == 0) {
       built.push_back(m);
-      f.codeBytes += m->GetCode()->GetSize();
+      f.codeBytes += m.bytes;
     }
   }
   f.flow = bench::Seconds(start);
@@ -89,7 +171,7 @@
   for (int round = 0; round < rounds; round++) {
     uint32_t refused = 0;
     start = bench::Clock::now();
-    for (VMMethod* m : built) refused += VMBasicBlock::Verify(m) != 0;
+    for (const MethodCost& m : built) refused += VMBasicBlock::Verify(m.method) != 0;
     double t = bench::Seconds(start);
     if (round == 0) {
       f.first = t;
@@ -98,6 +180,8 @@
       f.best = t;
     }
   }
+  // Apart from the rounds above, so that its clock readings are not in their times.
+  BreakDown(built, names, rounds, f);
   world.Destroy();
   return f;
 }
@@ -110,6 +194,25 @@
   printf("  %-44s %10.1f us/KB %10.3f ms\n", "verification, first round (loads classes)", f.first * 1e6 / kb,
          f.first * 1e3);
   printf("  %-44s %10.1f us/KB %10.3f ms\n", "verification, best later round", f.best * 1e6 / kb, f.best * 1e3);
+}
+
+/* One line for each share that has methods; total is the time of all methods. */
+void PrintShares(const char* title, const std::vector<Share>& shares, double total) {
+  printf("  %s\n", title);
+  for (const Share& s : shares) {
+    if (s.methods == 0) continue;
+    double kb = s.codeBytes / 1024.0;
+    printf("    %-42s %10.1f us/KB %10.3f ms %5.1f%%  (%u methods, %.1f KB)\n", s.name.c_str(), s.seconds * 1e6 / kb,
+           s.seconds * 1e3, total > 0 ? s.seconds * 100 / total : 0.0, s.methods, kb);
+  }
+}
+
+void PrintBreakdown(const char* what, const Figures& f) {
+  double total = 0;
+  for (const Share& s : f.sizes) total += s.seconds;
+  printf("%s: where the verification time goes (best round of each method)\n", what);
+  PrintShares("by code size of the method", f.sizes, total);
+  PrintShares("classes that take the most", f.slowest, total);
 }
 
 /* A whole process, best wall time of several runs; negative when it fails. */
@@ -162,7 +265,9 @@
   std::string build = PUX_BUILD_DIR;
   std::string classlib = build + "/classlib.zip";
   std::vector<std::string> library = ClassesOf(classlib);
-  Print("class library", Measure(classlib, library, 10));
+  Figures l = Measure(classlib, library, 10);
+  Print("class library", l);
+  PrintBreakdown("class library", l);
 
   std::string tests = build + "/testclasses/interp";
   std::vector<std::string> testNames = ClassesOf(tests);
@@ -197,6 +302,9 @@
     }
   }
 
+  // After the JDK's figures, which belong beside the totals.
+  PrintBreakdown("interpreter test classes", t);
+
   JNI_SetHostFunctions(refhost::Functions());
   refhost::SetClassPath(nullptr, classlib);
   double on = CreateAndDestroy(true), off = CreateAndDestroy(false);
